The scan behind the SourceTexts tests misreads some ordinary C++, so its results cannot be fully trusted. After a number such as 30'000, an unmarked text can go unnoticed. Literals with an encoding prefix (u"...", u8R"(...)") are not joined or are cut short. A call such as findChild<QPushButton*>("Send") loses its name, and a string continued with a backslash shifts later line numbers. These forms should be read as the compiler reads them, with the right text, mark and line, and tests should pin each one, so that a failure names a real text in its real place.

The scanner walks the source one character at a time and decides from the current character what begins there. That works as long as each C++ token has a branch which consumes it whole. Numbers have no branch, string prefixes have one only for a bare R, and template arguments have none. Three of the four faults come from tokens that are consumed in pieces.

The worst is the digit separator, because it makes the scanner miss texts instead of reporting too many. The branch for a character literal fires on any ' and skips to the next one. In 30'000 the digits pass by singly, and then the ' is taken as the start of a character literal. Everything up to the next ' in the file is skipped, including string literals. The skipping loop does not count lines either, so later line numbers fall short.

Take a source with kTimeoutMs = 30'000, then label->setText(QStringLiteral("Not marked")), then box->setMaximum(0xFF'FF + 1'000'000). Under the present lines the skip starts in 30'000 and ends at the ' in 0xFF'FF, so "Not marked" never becomes a literal and the unmarked text passes silently. With the number read as one token, the text is found and comes out as unmarked, which is the purpose of the whole test.

I therefore give numbers their own branch just before the one for character literals. EndOfNumber accepts word characters, a dot, and a ' that has a word character right after it. That covers decimal and hexadecimal separators, suffixes and fractions. An exponent sign ends the token early, but the digits after it simply begin another number, so nothing is lost. A real character literal such as 'x' follows a comma, a parenthesis or a space, so it still reaches its own branch.

An alternative would be to look back from each ' and ask whether the previous character is a digit or a letter. That is shorter, but it confuses u'x' with a separator inside a hexadecimal number, since both have a letter before the '. Consuming the number forward from its first digit avoids the question, because the scanner then knows it is inside a number.

The second fault is in the prefixes. The raw string branch wants an R directly followed by a quote, with no letter or digit before it. For u8R"(Raw text, "quoted" too)" the identifier branch takes u8R first, and the quote then opens an ordinary string. That string ends at the quote before quoted, so the text found is (Raw text, with its opening parenthesis. For u"Not " u"marked" the second u counts as an identifier between the two literals, which breaks the joining, and neither half reads as a text for people.

PrefixLength answers both cases at the point where a literal may begin. It returns the length of the prefix if a quote stands right behind it, and 0 otherwise. When the prefix ends in R, the raw branch computes the delimiter from the position of the quote, so the closing sequence of LR"x(...)x" is found as well. Any other prefix goes to the ordinary string branch, which skips the prefix together with the quote. Since the prefix never passes through the identifier branch, joining stays in force and the two halves become "Not marked".

The third fault concerns call names. An opening parenthesis pushes lastWord as the name of the call. In findChild<QPushButton*>(QStringLiteral("Send")) the word just before the parenthesis is no longer findChild, because the template arguments and their closing bracket come between. The call probably enters the stack without a name, so a literal inside it is judged as though it stood in an unknown call. An object name like "Send" would then be reported as an untranslated text.

When a < follows a word, I ask EndOfTemplateArguments whether it opens an argument list that ends right before a parenthesis. If it does, the scanner jumps to that parenthesis and lastWord keeps its value. The function counts nested brackets and accepts only word characters, spaces and the characters :, comma, * and &. Anything else makes it return the starting position, and the < is then handled as it is today.

This caution matters because < is also a comparison and half of a stream operator. In count < 2 ? "One host" : "More hosts" the question mark ends the attempt, and in a condition the closing parenthesis does. An argument list that spans lines or contains a function type is not recognised, and it keeps the present behaviour. I prefer that to guessing, because a wrong jump could step over a literal or a newline. The comment on lastWord has to mention the template arguments.

The last fault is small. Inside an ordinary string, a backslash takes the next character with it, including a newline. A string written as goes, a space, a backslash and then on in the next line comes out with a newline in the middle, and line is not increased. The compiler removes both characters, so the scanner should give "goes on" and count the line. The literal must also be reported where it begins, so the line is saved before the string is read.

The tests compare pairs of text and mark, and the first test builds them in a loop of its own. Three new tests need the same pairs, so I move the loop into TextsForPeople and leave that test's source and expectations alone. Each new test mixes marked and unmarked texts, so a scanner that marks everything or nothing fails it. The template test also includes make_unique<QLabel>("Not marked"), which has to stay unmarked even though the call now has a name.

Line numbers get a test of their own on LiteralsOf, because TextsForPeople leaves them out. Its source has a continued preprocessor line, a comment of three lines, a raw string, joined literals, a continued string and a digit separator. With the last literal expected on line 14, any construct that miscounts shifts the result.

One consequence should be checked: the test over the program's own folders becomes stricter after a digit separator. If such a number has been hiding an unmarked text, that text will now be reported, and rightly. Probably there is none, since the convention of marking texts is already enforced elsewhere in the same files. The template change works in the other direction, and only for calls whose name already counts as marked, so it does not excuse any new kind of text.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,12 +67,62 @@
     return std::regex_search(text, twoWords) || std::regex_match(text, capitalised);
 }
 
+// Whether a character may stand in an identifier or a number.
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Where the number at `i` ends. The ' between its digits opens no character literal.
+std::size_t EndOfNumber(const std::string& source, std::size_t i)
+{
+    while (i < source.size() &&
+           (IsWordChar(source[i]) || source[i] == '.' ||
+            (source[i] == '\'' && i + 1 < source.size() && IsWordChar(source[i + 1])))) {
+        ++i;
+    }
+    return i;
+}
+
+// The length of the prefix (u8, R, LR...) of the string literal at `i`; 0 where there is none.
+std::size_t PrefixLength(const std::string& source, std::size_t i)
+{
+    for (const std::string_view prefix : {"u8R", "uR", "UR", "LR", "R", "u8", "u", "U", "L"}) {
+        const std::size_t quote = i + prefix.size();
+        if (quote < source.size() && source[quote] == '"' &&
+            source.compare(i, prefix.size(), prefix) == 0) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+// Where the template arguments that open at `i` end, if a call's "(" follows them at once;
+// `i` itself for any other "<", such as a comparison.
+std::size_t EndOfTemplateArguments(const std::string& source, std::size_t i)
+{
+    int depth = 0;
+    for (std::size_t at = i; at + 1 < source.size(); ++at) {
+        const char c = source[at];
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            if (--depth == 0) {
+                return source[at + 1] == '(' ? at + 1 : i;
+            }
+        } else if (!IsWordChar(c) && std::string_view{" :,*&"}.find(c) == std::string_view::npos) {
+            return i;
+        }
+    }
+    return i;
+}
+
 // The string literals of C++ source, with whether each stands where it is marked.
 std::vector<Literal> LiteralsOf(const std::string& source)
 {
     std::vector<Literal> literals;
     std::vector<std::string> calls; // innermost last; "{" for a brace
-    std::string lastWord;           // the identifier just before, for a call's name
+    std::string lastWord;           // the identifier before a call, template arguments aside
     std::string statementStart;     // the first identifier of the statement
     bool atStatementStart = true;
     bool joining = false; // the previous token was a literal, so this one joins it
@@ -131,10 +182,11 @@
             i = end + 2;
             continue;
         }
-        if (c == 'R' && i + 1 < n && source[i + 1] == '"' &&
-            (i == 0 || !std::isalnum(static_cast<unsigned char>(source[i - 1])))) {
-            const std::size_t open = source.find('(', i);
-            const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
+        const std::size_t prefix = PrefixLength(source, i);
+        if (prefix > 0 && source[i + prefix - 1] == 'R') {
+            const std::size_t quote = i + prefix;
+            const std::size_t open = source.find('(', quote);
+            const std::string close = ")" + source.substr(quote + 1, open - quote - 1) + "\"";
             const std::size_t end = source.find(close, open);
             const int at = line;
             std::string text = source.substr(open + 1, end - open - 1);
@@ -143,11 +195,15 @@
             i = end + close.size();
             continue;
         }
-        if (c == '"') {
+        if (c == '"' || prefix > 0) {
+            const int at = line;
             std::string text;
-            ++i;
+            i += prefix + 1;
             while (i < n && source[i] != '"') {
-                if (source[i] == '\\' && i + 1 < n) {
+                if (source.compare(i, 2, "\\\n") == 0) { // the string goes on in the next line
+                    ++line;
+                    i += 2;
+                } else if (source[i] == '\\' && i + 1 < n) {
                     text += source[i + 1] == 'n' ? '\n' : source[i + 1];
                     i += 2;
                 } else {
@@ -155,10 +211,15 @@
                 }
             }
             ++i;
-            add(std::move(text), line);
+            add(std::move(text), at);
             continue;
         }
         joining = false;
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            i = EndOfNumber(source, i);
+            lastWord.clear();
+            continue;
+        }
         if (c == '\'') { // a character literal
             ++i;
             while (i < n && source[i] != '\'') {
@@ -169,8 +230,7 @@
         }
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             const std::size_t start = i;
-            while (i < n &&
-                   (std::isalnum(static_cast<unsigned char>(source[i])) || source[i] == '_')) {
+            while (i < n && IsWordChar(source[i])) {
                 ++i;
             }
             lastWord = source.substr(start, i - start);
@@ -179,6 +239,13 @@
                 atStatementStart = false;
             }
             continue;
+        }
+        if (c == '<' && !lastWord.empty()) {
+            const std::size_t end = EndOfTemplateArguments(source, i);
+            if (end != i) { // on to the "(", with the call's name kept
+                i = end;
+                continue;
+            }
         }
         if (c == '(') {
             calls.push_back(lastWord);
@@ -202,6 +269,18 @@
     return literals;
 }
 
+// The texts for people in C++ source, with whether each is marked.
+std::vector<std::pair<std::string, bool>> TextsForPeople(const std::string& source)
+{
+    std::vector<std::pair<std::string, bool>> found;
+    for (const Literal& literal : LiteralsOf(source)) {
+        if (ForPeople(literal.text)) {
+            found.emplace_back(literal.text, literal.marked);
+        }
+    }
+    return found;
+}
+
 TEST(SourceTexts, TheScannerFindsUnmarkedTextsAndOnlyThem)
 {
     const std::string source = R"cpp(
@@ -223,12 +302,7 @@
     parser.addOption({"family", tr("json, text or both."), "family"});
 }
 )cpp";
-    std::vector<std::pair<std::string, bool>> found;
-    for (const Literal& literal : LiteralsOf(source)) {
-        if (ForPeople(literal.text)) {
-            found.emplace_back(literal.text, literal.marked);
-        }
-    }
+    const std::vector<std::pair<std::string, bool>> found = TextsForPeople(source);
     const std::vector<std::pair<std::string, bool>> expected{{"Not marked", false},
                                                              {"Marked in two", true},
                                                              {"logged for developers", true},
@@ -242,6 +316,79 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(SourceTexts, ADigitSeparatorHidesNoText)
+{
+    const std::string source = R"cpp(
+constexpr int kTimeoutMs = 30'000;
+void f()
+{
+    label->setText(QStringLiteral("Not marked"));
+    box->setMaximum(0xFF'FF + 1'000'000);
+    Say(tr("Marked"), 'x', "Also not marked");
+}
+)cpp";
+    const std::vector<std::pair<std::string, bool>> expected{
+        {"Not marked", false}, {"Marked", true}, {"Also not marked", false}};
+    EXPECT_EQ(TextsForPeople(source), expected);
+}
+
+TEST(SourceTexts, APrefixBelongsToItsLiteral)
+{
+    const std::string source = R"cpp(
+    Say(u"Not " u"marked");
+    Say(tr(u8"Marked"));
+    Say(u8R"(Raw text, "quoted" too)");
+    Say(LR"x(Closed )" only here)x");
+)cpp";
+    const std::vector<std::pair<std::string, bool>> expected{{"Not marked", false},
+                                                             {"Marked", true},
+                                                             {"Raw text, \"quoted\" too", false},
+                                                             {"Closed )\" only here", false}};
+    EXPECT_EQ(TextsForPeople(source), expected);
+}
+
+TEST(SourceTexts, ACallWithTemplateArgumentsKeepsItsName)
+{
+    const std::string source = R"cpp(
+    auto* send = findChild<QPushButton*>(QStringLiteral("Send"));
+    auto all = window->findChildren<QList<int>>("Two words");
+    auto label = std::make_unique<QLabel>("Not marked");
+    Say(tr(count < 2 ? "One host" : "More hosts"));
+)cpp";
+    const std::vector<std::pair<std::string, bool>> expected{{"Send", true},
+                                                             {"Two words", true},
+                                                             {"Not marked", false},
+                                                             {"One host", true},
+                                                             {"More hosts", true}};
+    EXPECT_EQ(TextsForPeople(source), expected);
+}
+
+TEST(SourceTexts, ALiteralHasTheLineItBeginsOn)
+{
+    const std::string source = R"cpp(#define TWO_LINES \
+    1
+/* three
+   lines
+   long */
+const char* a = "first";
+const char* b = R"(raw
+text)";
+const char* c = "joined "
+                "literals";
+const char* d = "goes \
+on";
+int e = 1'000;
+const char* f = "last";
+)cpp";
+    std::vector<std::pair<std::string, int>> found;
+    for (const Literal& literal : LiteralsOf(source)) {
+        found.emplace_back(literal.text, literal.line);
+    }
+    const std::vector<std::pair<std::string, int>> expected{
+        {"first", 6}, {"raw\ntext", 7}, {"joined literals", 9}, {"goes on", 11}, {"last", 14}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(SourceTexts, EveryTextForPeopleIsMarkedForTheTranslations)
 {
     std::vector<std::string> unmarked;
